When a polyline has a segment over 10000 m, the error names the segment and says the axis should be in metres. That advice also appears when the rest of the polyline is plausible and a single mistyped vertex is the likelier cause, and the user cannot tell which end of the segment is wrong. Where leaving out exactly one end of the reported segment brings the whole polyline within the limit, the error should also give that vertex's number and coordinates. The same applies to a length too large for a double. Existing wording stays and the addition follows it. Accepted polylines keep their lengths.

The loop in roundedSegments stops at the first segment that fails one of two checks. A length that is not finite is reported as out of numeric range because the vertex coordinates differ too much. A length above longestSegment, 10000.0, is reported with its value and the advice that the axis should be in metres. Both messages give the segment number and the numbers of its two end vertices, but neither considers the rest of the polyline.

That advice suits a drawing made in millimetres, but it fits a single bad vertex poorly. Take X texts 0, 30, 60000, 90 with every Y at 0, where 60000 was probably meant to be 60. The first segment is 30 m and passes. The second is 59970 m, so today's message says that segment 2, from vertex 2 to vertex 3, is 59970.0 m long and that the unit should be metres. The unit is in fact right, and the message does not say which of the two vertices to look at.

The information needed to decide is already in vertices at the moment of the throw. If one vertex is the whole problem, dropping it and joining its neighbours leaves a polyline that respects the limit. The vertex must also be an end of the reported segment, because dropping any other vertex leaves that segment in place. So I only need to test vertices m - 1 and m, and each test is one pass over the polyline. This happens only on the way to a BuildError, so a valid drawing pays nothing for it.

With the example, leaving out vertex 2 joins 0 to 60000, which is still too long. Leaving out vertex 3 gives distances of 30 and 60, both fine. Exactly one candidate works, so the message keeps its present text and then adds that without vertex 3 (60000.0, 0.0) no segment exceeds 10000 m, and that this vertex's coordinates may simply be wrong. For a millimetre axis with X at 0, 30000, 60000, leaving out vertex 1 still leaves 30000 and leaving out vertex 2 leaves 60000. Neither candidate helps, so the message stays exactly as it is now.

When both candidates work, I also add nothing, because the polyline gives no reason to prefer one of them. This is always the case with two vertices, since removing either leaves no segment at all. A bad first vertex needs no special treatment: with 60000, 0, 30 the failing segment is the first one, and only dropping vertex 1 leaves a short polyline. A bad last vertex works the same way from the other end.

The hint remains a guess, so it says "may" and comes after the unit advice instead of replacing it. A millimetre axis with X at 0, 5000, 35000 shows why: its first segment passes the limit, so vertex 3 looks like the only culprit although the unit is wrong. I considered choosing between a unit message and a vertex message, but cases like this one would then hide the correct advice. I also considered listing every overlong segment, but in the first example that gives two segments and still leaves the user to work out that they share vertex 3.

The out-of-range branch gets the same addition. A vertex at 1.5e308 in both X and Y, after vertices at 0 and 30 on the X axis, makes std::hypot return infinity even though each coordinate is a valid double. An infinite distance compares greater than longestSegment, so the candidate test handles it without a separate check. The order of the two existing checks has to stay, because the comment above them explains that an infinite length would otherwise be reported as a wrong unit.

The distance is now needed in two places, so I move the std::hypot call and the comment about overflow into a small helper that the loop uses too. The differences are still taken as the later vertex minus the earlier one, so the lengths and their rounding do not change. CalculateSpans and CalculateLength both go through roundedSegments, so girder spans and the single lengths computed in Model.cpp and Operation.cpp get the same hint. What callers notice is a longer BuildError text in these cases. The existing test of CalculateLength messages searches for a substring, so text added at the end is compatible with it.

A test should pin the first example through CalculateLength, checking for both the old wording and vertex 3 with its coordinates. It should also cover a bad first vertex, the 1.5e308 case, and two cases where no vertex may be named: the evenly spaced millimetre axis and an overlong polyline of two vertices.

@@ -2,7 +2,8 @@
  * Turns the axes of one drawing layer into span lengths. Getbasedata fetches the coordinate texts
  * through Drawing, and CalculateSpans and CalculateLength both pass such texts to roundedSegments,
  * which parses, checks and rounds them. Spans and total length therefore follow the same limits
- * and the same rounding.
+ * and the same rounding. Where a segment is too long because of one of its two vertices alone, the
+ * error names that vertex as well.
  */
 #include "girderdesk/drawing/ReadDXF.h"
 
@@ -20,6 +21,47 @@
 // millimetres does.
 const double longestSegment = 10000.0;
 
+// The distance between two vertices (m); infinite where a double cannot hold it.
+double vertexDistance(const Vertex& from, const Vertex& to)
+{
+    // hypot: squaring the differences would overflow long before the
+    // length does.
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether no segment exceeds longestSegment once the vertex at index skipped
+// is left out and its neighbours are joined.
+bool fitsWithout(const std::vector<Vertex>& vertices, std::size_t skipped)
+{
+    const Vertex* previous = nullptr;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i == skipped)
+            continue;
+        // True for an infinite distance as well.
+        if (previous != nullptr && vertexDistance(*previous, vertices[i]) > longestSegment)
+            return false;
+        previous = &vertices[i];
+    }
+    return true;
+}
+
+// What the error about the too long segment from vertex m - 1 to vertex m
+// (indices from 0) adds when one of the two alone is to blame; else empty.
+std::string strayVertexNote(const std::vector<Vertex>& vertices, std::size_t m)
+{
+    // Leaving out any other vertex would keep the segment.
+    const bool withoutStart = fitsWithout(vertices, m - 1);
+    const bool withoutEnd = fitsWithout(vertices, m);
+    // Neither: more than one vertex is off, as in a drawing in millimetres.
+    // Both: nothing tells them apart, as in a polyline of two vertices.
+    if (withoutStart == withoutEnd)
+        return std::string();
+    const std::size_t stray = withoutStart ? m - 1 : m;
+    return "；若去掉第" + numberText(static_cast<long long>(stray + 1)) + "个顶点（"
+           + numberText(vertices[stray].x) + "，" + numberText(vertices[stray].y) + "），各段均不超过"
+           + numberText(static_cast<long long>(longestSegment)) + " m，也可能只是该顶点的坐标有误";
+}
+
 // The rounded segment lengths of one polyline, in vertex order.
 std::vector<double> roundedSegments(const std::vector<std::string>& X, const std::vector<std::string>& Y,
                                     const std::string& where)
@@ -29,20 +71,20 @@
     // With fewer than two vertices the loop does not run and the list stays empty, which gives
     // CalculateLength its 0.
     for (std::size_t m = 1; m < vertices.size(); ++m) {
-        // hypot: squaring the differences would overflow long before the
-        // length does.
-        const double length = std::hypot(vertices[m].x - vertices[m - 1].x, vertices[m].y - vertices[m - 1].y);
+        const double length = vertexDistance(vertices[m - 1], vertices[m]);
         const std::string segment = where + "第" + numberText(static_cast<long long>(m)) + "段（第"
                                     + numberText(static_cast<long long>(m)) + "至第"
                                     + numberText(static_cast<long long>(m + 1)) + "个顶点）";
         // Must come before the limit check: an infinite length would also exceed the limit and be
         // reported as a wrong unit.
         if (!std::isfinite(length))
-            throw BuildError(segment + "的长度超出数值范围：顶点坐标相差过大");
+            throw BuildError(segment + "的长度超出数值范围：顶点坐标相差过大"
+                             + strayVertexNote(vertices, m));
         if (length > longestSegment)
             throw BuildError(segment + "长" + numberText(roundDecimals(length, 3)) + " m，超过"
                              + numberText(static_cast<long long>(longestSegment))
-                             + " m：轴线的单位应为米，请检查dxf图形的单位和坐标");
+                             + " m：轴线的单位应为米，请检查dxf图形的单位和坐标"
+                             + strayVertexNote(vertices, m));
         // Rounding happens per segment, so a total equals the sum of the spans shown: three
         // segments of 1.0004 m give 3.000, not 3.001.
         segments.push_back(roundDecimals(length, 3));
